The reading, writing and merging of the assistant's settings each spell out the four settings on their own, and they agree only because a shared order and a literal count of four are kept in step by hand. A comment already warns that moving one entry alone would swap settings. Please describe each setting in one place that all three rely on, so that a setting's name and its value cannot drift apart, and a setting left out of that description fails the build. Accepted records, stored text and results must stay exactly as they are.

The weakness is written down in the code itself. The comment above `FIELDS` says that its order is shared with `from_texts`, the members of `AiConfig` and the array form of the record, and that moving one entry alone would swap settings. Nothing checks this. `FIELDS` holds only names, so when a record is read, the link between the name "base_url" and the member `base_url` exists only as position 1 in two separate lists.

A concrete input shows the risk. Take the stored object with provider "p", base_url "b", api_key "k" and model "m". Today `fields[0]` points to "p" and `fields[1]` to "b", and `from_texts` builds `AiConfig{"p", "b", "k", "m"}`. If somebody exchanges the first two entries of `FIELDS`, `fields[0]` points to "b", and the record loads with provider "b" and base_url "p". All four values are still texts, so the record is accepted without complaint.

The same four settings are listed again in `stored_form`, which assigns each member by hand, and in `ai_config_set`, which has one `if` per setting. The number 4 also stands as a literal in the type of `FIELDS`, in the parameter of `from_texts`, in `seen` and in `fields`. A fifth setting therefore needs consistent changes in all of these places, and forgetting the one in `stored_form`, for example, would lose the setting at the next write.

I want one row per setting that carries everything these steps need. A small `Field` struct holds the name in the record, a pointer to the member of `AiConfig`, a pointer to the member of `AiConfigSet`, and the function that cleans a given text. `FIELDS` becomes an array of such rows. Name and member then move together, because they are parts of the same row.

The cleaning function belongs in the row because it is the one real difference between the settings when a change is merged. Provider, key and model go through `trim_white_space`, while the address goes through `ai_base_url`. Both take a `std::string_view` and return a `std::string`, so one plain function pointer type fits both, and the table can stay `constexpr`. Without it, the merge loop would need a special case for the address, which would be one more place that knows the settings by name.

A smaller step would be to keep the names and add an enum of indices, so that `from_texts` reads `values[BASE_URL]` instead of `values[1]`. That makes the positions readable, but the enum and the array are still two lists that must agree, and `stored_form` and `ai_config_set` gain nothing. The macros for struct conversion in the JSON library do not fit well either: I need the refusal of non-text values, the array form and the check for repeated names, and a macro would cover only part of that.

The order of the rows keeps some meaning, and the new comment has to say so. An array record has no names, so the element at index 1 is the address only because the address is the second row. The rows also set the order in which `stored_form` writes the members, since `OrderedJson` keeps the order of insertion. I therefore keep provider, base_url, api_key, model, which is the order of both the present names and the present assignments. If two rows were exchanged later, object records would still load correctly, whereas old array records would not.

Reading splits into two questions: where a field's value is, and whether it is usable. `stored_value` answers the first. For an array it gives the element at the index if the size equals `FIELDS.size()`, for an object it looks the name up, and otherwise it gives null. The loop in `parse_stored` answers the second: a null pointer or a value that is not a string refuses the record. This takes over the job of `from_texts`, including its rule that settings are never half filled, because the partly filled `config` is a local that is dropped on the early return.

The inputs at the edges come out as before. An array of three texts is refused today by the final `else` branch, and afterwards because `stored_value` gives null for index 0. A bare number or string is refused in the same two ways. An object whose model is 5 is refused by `is_string` in both versions. Members with other names are still skipped, since only the names in the rows are ever looked up.

The check for repeated names changes only in its operands. It compares the parsed key with `FIELDS[i].name`, and `seen` takes its size from `FIELDS.size()`. That size matters for safety of later work: with a literal 4, a fifth row would make the loop index past the end of `seen`. The depth condition stays, so a nested "model" still does not count as a repeat.

One table brings its own failure mode, which is a member of `AiConfig` without a row. Such a setting would load as empty and never be stored. `AiConfig` consists of `std::string` members only, so I can compare `sizeof(AiConfig)` with the number of rows times `sizeof(std::string)` in a `static_assert`. The assertion would also fire if a member of another type were introduced, and that is welcome, because the rows only handle texts and would have to be rethought then. The row count itself is deduced from the initialiser, so no literal count remains to be maintained.

In `ai_config_set` the four conditions become one loop that applies `field.clean` to each text that is given. For a change with base_url "/" and api_key of three blanks, today's lines store the default address and an empty key and leave provider and model alone. The loop does the same: the address row calls `ai_base_url`, the key row calls `trim_white_space`, and the other two optionals are empty and skipped. The order of the assignments has no effect, as each one touches a different member.

Callers need no change, because the declared functions keep their signatures and the chat, client and command code uses only those. Tests should pin the correspondence with four distinct texts: an object with shuffled members and an array both load into the right members, and the text written by a change has exactly the present names and order. A partial change per setting, plus refusals for a short array, a number as model and a repeated name, would cover the rest. I also include `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`, which the includes at the top do not name directly.

@@ -3,11 +3,14 @@
  * replaces the key by a flag. Reading is forgiving: parse_stored accepts a record whole or not at
  * all, and load_ai_config turns a refused one into empty settings. Changing them is a read, merge
  * and write under one lock, and ai_base_url normalises the address both when it is stored and when
- * it is viewed.
+ * it is viewed. Each setting has one row in FIELDS, and reading, storing and merging all go
+ * through those rows.
  */
 #include "ai/ai_config.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ai/white_space.h"
 #include "store/kv.h"
@@ -16,18 +19,37 @@
 namespace {
 
 constexpr const char* AI_CONFIG_KEY = "ai_config";
-// The order is shared with from_texts, the members of AiConfig and the array form of the record;
-// moving one entry alone would swap settings.
-constexpr std::array<const char*, 4> FIELDS = {"provider", "base_url", "api_key", "model"};
 
-// A null pointer stands for a field that was not found. One missing or non-text field refuses the
-// whole record, so settings are never half filled.
-std::optional<AiConfig> from_texts(const std::array<const Json*, 4>& values) {
-    for (const Json* value : values) {
-        if (!value || !value->is_string()) return std::nullopt;
+// All that reading, storing and merging need to know about one setting.
+struct Field {
+    const char* name;  // in the object form of the record
+    std::string AiConfig::*stored;
+    std::optional<std::string> AiConfigSet::*given;
+    std::string (*clean)(std::string_view);  // applied to a given text before it is stored
+};
+
+// The order of the rows is the order of the array form of the record and of the members as they
+// are written, so it must stay as it is for records already stored.
+constexpr std::array FIELDS{
+    Field{"provider", &AiConfig::provider, &AiConfigSet::provider, &trim_white_space},
+    Field{"base_url", &AiConfig::base_url, &AiConfigSet::base_url, &ai_base_url},
+    Field{"api_key", &AiConfig::api_key, &AiConfigSet::api_key, &trim_white_space},
+    Field{"model", &AiConfig::model, &AiConfigSet::model, &trim_white_space},
+};
+// A member without a row would load as empty and never be stored.
+static_assert(sizeof(AiConfig) == FIELDS.size() * sizeof(std::string),
+              "every member of AiConfig needs a row in FIELDS");
+
+// What a parsed record holds for FIELDS[index]: the member of that name in an object, or the
+// element at that index in an array with one element for each row. Null when there is none; the
+// pointer refers into `record`.
+const Json* stored_value(const Json& record, std::size_t index) {
+    if (record.is_array()) {
+        return record.size() == FIELDS.size() ? &record[index] : nullptr;
     }
-    return AiConfig{values[0]->get<std::string>(), values[1]->get<std::string>(),
-                    values[2]->get<std::string>(), values[3]->get<std::string>()};
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(FIELDS[index].name);
+    return it == record.end() ? nullptr : &*it;
 }
 
 // The stored text as a record, or none when it is not exactly one object with the four texts
@@ -38,13 +60,13 @@
     bool repeated = false;
     // One flag for each entry of FIELDS. With "model" given twice, the first key sets seen[3] and
     // the exchange returns false; the second gets true back and marks the record as repeated.
-    std::array<bool, 4> seen{};
+    std::array<bool, FIELDS.size()> seen{};
     const auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 means the names of the outermost object, so a "model" nested inside some other
         // member does not count as a repeat.
         if (depth == 1 && event == Json::parse_event_t::key) {
             for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-                if (parsed == FIELDS[i]) repeated = repeated || std::exchange(seen[i], true);
+                if (parsed == FIELDS[i].name) repeated = repeated || std::exchange(seen[i], true);
             }
         }
         // True keeps the parsed item; the callback only watches and filters nothing out.
@@ -53,28 +75,19 @@
     const Json value = Json::parse(text, watch_keys, /*allow_exceptions=*/false);
     if (value.is_discarded() || repeated) return std::nullopt;
 
-    // These pointers refer into `value`, so the texts must be copied out before it goes out of
-    // scope, which from_texts does.
-    std::array<const Json*, 4> fields{};
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-            const auto it = value.find(FIELDS[i]);
-            if (it != value.end()) fields[i] = &*it;
-        }
-    } else if (value.is_array() && value.size() == FIELDS.size()) {
-        for (std::size_t i = 0; i < FIELDS.size(); ++i) fields[i] = &value[i];
-    } else {
-        return std::nullopt;
+    // One missing or non-text field refuses the whole record, so settings are never half filled.
+    AiConfig config;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const Json* text_value = stored_value(value, i);
+        if (!text_value || !text_value->is_string()) return std::nullopt;
+        config.*FIELDS[i].stored = text_value->get<std::string>();
     }
-    return from_texts(fields);
+    return config;
 }
 
 std::string stored_form(const AiConfig& config) {
     OrderedJson record;
-    record["provider"] = config.provider;
-    record["base_url"] = config.base_url;
-    record["api_key"] = config.api_key;
-    record["model"] = config.model;
+    for (const Field& field : FIELDS) record[field.name] = config.*field.stored;
     return to_compact(record);
 }
 
@@ -122,10 +135,10 @@
     AiConfig config = load_ai_config(*connection);
     // A given but empty text is a change: it clears the provider, key or model, while an empty
     // address stores the default one.
-    if (change.provider) config.provider = trim_white_space(*change.provider);
-    if (change.base_url) config.base_url = ai_base_url(*change.base_url);
-    if (change.api_key) config.api_key = trim_white_space(*change.api_key);
-    if (change.model) config.model = trim_white_space(*change.model);
+    for (const Field& field : FIELDS) {
+        const std::optional<std::string>& given = change.*field.given;
+        if (given) config.*field.stored = field.clean(*given);
+    }
 
     // Written on every call, so an unreadable entry is replaced by a well-formed one.
     const Status written = kv_write(*connection, AI_CONFIG_KEY, stored_form(config));
